The end-to-end check of the break uses Ctrl+C in one situation only: text is typed and the cursor stands at its start. SIGINT at a prompt is tried only after text as well. A fault that appears with the cursor at the end or inside the text, on a line with nothing typed, or on a line just erased with Esc would go unnoticed. Please cover Ctrl+C in those situations, and SIGINT at a prompt with nothing typed. Each should meet the same expectations as the present cases: the exact broken row, the key prompt below it, and a clean exit.

The break test runs a small table of cases, and its `How` enum has two values: `kCtrlCAfterHome` and `kSigint`. The first always sends Home and then Ctrl+C, so the keys pressed before the break are fixed in the test body. The comment above the test promises more than that, because it says that Ctrl+C breaks after the typed text wherever the cursor is. The table backs this promise with one cursor position, the start of "Ann Lee".

One position is weak evidence, because some wrong cursor arithmetic happens to be right there. Suppose the line editor moved forward by the length of the text before it wrote "*Break*". From the start of "Ann Lee", a move of 7 columns lands exactly at the end, and row 6 reads "Name Number 1 Ann Lee*Break*" as expected. After three presses of Left the cursor stands on the L, 4 columns into the text. The same move then overshoots by 4 and leaves 4 blanks before "*Break*". The present table accepts such an editor, while a case with the cursor inside the text rejects it.

The empty line is the other boundary. Both prompt cases type something first, so the table never shows what happens when the break comes straight after the prompt. The expected row follows from the rows already checked: "Ann" gives "Name Number 1 Ann*Break*", so with no text the row is "Name Number 1 *Break*", with the prompt's own blank kept. Ctrl+C and SIGINT probably reach that row through different code, since one is a key of the line editor and the other is a signal. I therefore want one case for each.

The simplest way to express this is to let each case carry its own keys. A `keys` vector replaces the enum: it lists what is pressed after the text, with Ctrl+C last, and an empty vector means that SIGINT is sent instead. I could add enum values such as one for the end and one for the middle, but each would need its own branch in the body, and the reader would have to look in two places to learn what a case does. `TmuxSession::Keys` already takes a vector of strings, so the field can be passed straight through. The file then needs `<vector>` included directly.

The empty text needs some care in the body. Today `typed` is either `nullptr`, meaning the title, or real text, and after typing the test waits for row 6 to equal "Name Number 1 " followed by that text. With an empty string the awaited row would end in a blank. The harness trims trailing blanks from its rows, so that wait would probably run into its deadline. `PassTitle` has already waited for "Name Number 1", so an empty `typed` can skip both the typing and the second wait. `nullptr` keeps its meaning, and the title case is unaffected.

The erased line does not fit the table so well. Escape has to be recognised as a lone key before Ctrl+C follows, otherwise the two bytes could be taken together as one key combination. The safe order is to type "some name", press Escape, wait until row 6 is back to "Name Number 1", and only then press Ctrl+C. A wait in the middle of the keys would need another field that one case alone uses, so I prefer a separate test. It catches an editor that remembers the old length: "some name" has 9 characters, and a stale length would put 9 blanks too many before "*Break*".

Both tests then need the same closing checks. I move these into a helper, `ExpectBreakEndsClean`, which takes the session, the row and the expected text. It keeps every check of the present body: the wait for "*Break*", the exact row, the key prompt on the next row, exit status 0, equal `stty` settings before and after, and a visible cursor. Copying six lines would work too, but the copies could drift apart, and a clean end is meant to be the same for every break.

The helper has one small effect on failures. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so when one of those waits fails, the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case. I find this slightly better than today, because one run can then show whether a fault belongs to a single cursor position or to all of them.

The Ctrl+C case after Home stays under a name that describes its position, and both present SIGINT cases keep their inputs and expected rows. The comment above the test gains the consequence for an empty line, so that the expected "Name Number 1 *Break*" does not look like a misplaced blank.

I leave out Ctrl+C at the title. The comment describes Ctrl+C as a key of the line editor, and the title waits for any key, so these lines do not settle what should happen there. Each new case starts its own session, which costs some run time, but the four additional table rows and the one additional test each answer a different question.

@@ -4,12 +4,24 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/tmux_session.h"
 
 namespace velquora::e2e {
 namespace {
+
+// What every break leaves: `broken_row` at `row`, the key prompt right below
+// it and, once a key is pressed, exit status 0 and the terminal as it was.
+void ExpectBreakEndsClean(TmuxSession& tty, int row, const std::string& broken_row) {
+  ASSERT_TRUE(tty.WaitForText("*Break*"));
+  EXPECT_EQ(tty.Row(row), broken_row);
+  ASSERT_TRUE(tty.WaitForRow(row + 1, "Hit any key to return to system"));
+  EXPECT_EQ(PressKeysUntilExit(tty), 0);
+  EXPECT_EQ(tty.SttyAfter(), tty.SttyBefore());
+  EXPECT_TRUE(tty.Cursor().visible);
+}
 
 TEST(KeyboardE2eTest, EditingKeysChangeTheLineAsTyped) {
   TmuxSession tty(ProgramUnderTest());
@@ -42,47 +54,60 @@
 }
 
 // The break in its forms: Ctrl+C is a key of the line editor and breaks
-// after the typed text wherever the cursor is; SIGINT breaks where the
-// output stands, at the title as at a prompt. "*Break*" has no line end
-// before it, and the closing steps' one line end puts the key prompt on the
-// very next row.
+// after the typed text wherever the cursor is, so right after the prompt's
+// blank when nothing is typed; SIGINT breaks where the output stands, at the
+// title as at a prompt. "*Break*" has no line end before it, and the closing
+// steps' one line end puts the key prompt on the very next row.
 TEST(KeyboardE2eTest, BreakShowsWhereItCameAndEndsClean) {
-  enum class How { kCtrlCAfterHome, kSigint };
   struct Case {
     const char* name;
-    const char* typed;  // nullptr: the break comes at the title
-    How how;
+    const char* typed;              // nullptr: the break comes at the title
+    std::vector<std::string> keys;  // pressed next, Ctrl+C last; empty: SIGINT
     int row;
     const char* broken_row;
   };
   const Case cases[] = {
-      {"Ctrl+C at a prompt", "Ann Lee", How::kCtrlCAfterHome, 6, "Name Number 1 Ann Lee*Break*"},
-      {"SIGINT at the title", nullptr, How::kSigint, 23,
+      {"Ctrl+C after the text", "Ann Lee", {"C-c"}, 6, "Name Number 1 Ann Lee*Break*"},
+      {"Ctrl+C at its start", "Ann Lee", {"Home", "C-c"}, 6, "Name Number 1 Ann Lee*Break*"},
+      {"Ctrl+C inside it", "Ann Lee", {"Left", "Left", "Left", "C-c"}, 6,
+       "Name Number 1 Ann Lee*Break*"},
+      {"Ctrl+C with nothing typed", "", {"C-c"}, 6, "Name Number 1 *Break*"},
+      {"SIGINT at the title", nullptr, {}, 23,
        "                         Hit any key to continue . . . *Break*"},
-      {"SIGINT at a prompt", "Ann", How::kSigint, 6, "Name Number 1 Ann*Break*"},
+      {"SIGINT at a prompt", "Ann", {}, 6, "Name Number 1 Ann*Break*"},
+      {"SIGINT with nothing typed", "", {}, 6, "Name Number 1 *Break*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TmuxSession tty(ProgramUnderTest());
     if (c.typed) {
       PassTitle(tty);
-      tty.Type(c.typed);
-      ASSERT_TRUE(tty.WaitForRow(6, std::string("Name Number 1 ") + c.typed));
+      if (*c.typed) {
+        tty.Type(c.typed);
+        ASSERT_TRUE(tty.WaitForRow(6, std::string("Name Number 1 ") + c.typed));
+      }
     } else {
       ASSERT_TRUE(tty.WaitForText("Hit any key to continue"));
     }
-    if (c.how == How::kCtrlCAfterHome) {
-      tty.Keys({"Home", "C-c"});
+    if (!c.keys.empty()) {
+      tty.Keys(c.keys);
     } else {
       ASSERT_TRUE(tty.Signal(SIGINT));
     }
-    ASSERT_TRUE(tty.WaitForText("*Break*"));
-    EXPECT_EQ(tty.Row(c.row), c.broken_row);
-    ASSERT_TRUE(tty.WaitForRow(c.row + 1, "Hit any key to return to system"));
-    EXPECT_EQ(PressKeysUntilExit(tty), 0);
-    EXPECT_EQ(tty.SttyAfter(), tty.SttyBefore());
-    EXPECT_TRUE(tty.Cursor().visible);
+    ExpectBreakEndsClean(tty, c.row, c.broken_row);
   }
+}
+
+TEST(KeyboardE2eTest, BreakOnAnErasedLineComesRightAfterThePrompt) {
+  TmuxSession tty(ProgramUnderTest());
+  PassTitle(tty);
+  tty.Type("some name");
+  ASSERT_TRUE(tty.WaitForRow(6, "Name Number 1 some name"));
+  tty.Keys({"Escape"});
+  // Only once the Esc has counted as a lone one may the next key follow.
+  ASSERT_TRUE(tty.WaitForRow(6, "Name Number 1"));
+  tty.Keys({"C-c"});
+  ExpectBreakEndsClean(tty, 6, "Name Number 1 *Break*");
 }
 
 TEST(KeyboardE2eTest, AWholeDialogPastedAtOnceIsTakenInOrder) {
